The registration plate fields and the client's phone fields accept whatever is typed. A plate typed in lowercase stays in lowercase, and letters can be typed into a mobile, home or office number. The same plate can then be stored in two spellings, and a phone number can hold characters that nobody can dial.

Unaccented letters typed into the four plate fields should appear as capitals. The three phone fields should accept only digits, spaces and the usual signs + - . / ( ) when typing, while editing keys such as Backspace keep working. The name, address, city and version fields stay as they are.

The key-press handlers here all have empty bodies. Each one receives the typed character as a `QChar&` and returns without touching it, so the character goes on exactly as it came. The comment above the plate handlers says so, lowercase included, and the next comment says the same for the client's fields and the version fields. The missing behaviour is therefore simply absent: nothing computes a wrong result that I would have to track down.

The means to do this already exist. `ControlFace` documents that a key-press handler may replace the character, or set it to 0 to discard it. I can therefore work entirely on the `key` reference, without reading or rewriting the control's text. Correcting the text when the field is left, or on each change, would be the alternative, but setting a text fires the change event again, and the user would see the wrong character first. Acting on the key is smaller and gives immediate feedback.

Four plate handlers need one rule and three phone handlers need another, so I put each rule in a small function in an unnamed namespace and let the handlers call it. For plates, `capitalise` changes only the letters a to z. Calling `toUpper()` on every character is tempting, but it also maps the micro sign, which some keyboards offer directly, to a Greek capital. The field texts are kept as Windows-1252, which has no such letter. Restricting the range avoids that, and digits, hyphens, spaces and accented letters pass unchanged.

For phones, `keepPhoneCharacter` compares the character with a fixed set: the ten digits, the space, and the signs + - . / ( ). I prefer this to `isDigit()`, which also accepts digits of other scripts. The set is deliberately wider than bare digits, because people write an international prefix, group digits with dots or spaces, or separate two numbers with a slash. The cost is that a remark such as "bureau" can no longer be typed next to a number. I accept that, since these fields are meant to hold numbers.

The edge case that matters most is control characters. A key-press handler may well receive Backspace, Enter or the character produced by a Ctrl shortcut, and a plain membership test would discard them and make the field awkward to edit. I therefore test `isPrint()` first, so only printable characters can be discarded. A character that is already 0 is not printable either, so it stays 0. The rules apply to key presses only: text that arrives by another route, such as a loaded record, does not pass through these handlers and keeps its content.

Some examples show the difference. Typing 'b' into `cImmatriculation` leaves `key` at 'b' today, and under the new rule it becomes 'B', while '7' and '-' come out the same in both cases. In `aCliMobile`, 'o' typed in place of a zero goes through today, and it will be set to 0 and so discarded. '0' and '+' still pass, and so does Backspace, character 8. In `aCliVille`, 'b' stays 'b' before and after, because that handler keeps its empty body.

Three comments become false and have to follow the code: the opening remark that the handlers are empty, the one above the plate handlers, and the one that groups the phone fields with the unfiltered fields. A test should call each of the seven handlers directly with a `QChar`. For plates it should pin 'a' and 'z' becoming capitals, with a digit and the micro sign unchanged. For phones it should pin a letter becoming 0, every accepted sign passing, and Backspace and Enter passing. One check on `aCliNomKeyPress` with a lowercase letter would guard the fields that must not change. That the seven handlers are attached to the `onKeyPress` slots of their controls is probably so, but it still has to be checked in the running window.

@@ -1,9 +1,32 @@
 // Handlers of the fields' own checks: combo keys, date limits on exit, key filters and
 // the changes that refresh the header or arm a duplicate count.
-// Empty until the behaviour of their feature is built.
+// The key filters of the plate and phone fields are built; the other handlers are empty until
+// the behaviour of their feature is.
 #include "ui/TAxKelvaro.h"
 
 #include "ui/ControlFace.h"
+
+namespace {
+
+// What a phone number is written with: digits, the international prefix, the usual separators.
+const QString kPhoneCharacters = QStringLiteral("0123456789 +-./()");
+
+// A lowercase letter a to z becomes its capital; any other character stays as it came.
+void capitalise(QChar& key)
+{
+    if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
+        key = key.toUpper();
+}
+
+// A printable character that no phone number holds is discarded (set to 0). Control characters,
+// such as the backspace, go on.
+void keepPhoneCharacter(QChar& key)
+{
+    if (key.isPrint() && !kPhoneCharacters.contains(key))
+        key = QChar();
+}
+
+} // namespace
 
 // The key is taken by reference and left as it came, so every key goes on unchanged.
 void TAxKelvaro::CBoxKeyDown(ControlFace&, int&, KeyState) {}
@@ -33,22 +56,23 @@
 void TAxKelvaro::vDateNextSAVExit(ControlFace&) {}
 void TAxKelvaro::vDateFinGarantieExit(ControlFace&) {}
 void TAxKelvaro::vDateFinFinancementExit(ControlFace&) {}
-// The character is taken by reference and left unchanged. Every character typed, lowercase
-// included, goes into the plate fields as it is.
-void TAxKelvaro::cImmatriculationKeyPress(ControlFace&, QChar&) {}
-void TAxKelvaro::cVDImmatriculationKeyPress(ControlFace&, QChar&) {}
-void TAxKelvaro::cVNImmatriculationKeyPress(ControlFace&, QChar&) {}
-void TAxKelvaro::vImmatriculationKeyPress(ControlFace&, QChar&) {}
-// The same holds for the client's name, address, city and phone fields, and for the version
-// fields: nothing is filtered or capitalised.
+// The character is taken by reference: a plate is typed in capitals, whatever the keyboard state.
+void TAxKelvaro::cImmatriculationKeyPress(ControlFace&, QChar& key) { capitalise(key); }
+void TAxKelvaro::cVDImmatriculationKeyPress(ControlFace&, QChar& key) { capitalise(key); }
+void TAxKelvaro::cVNImmatriculationKeyPress(ControlFace&, QChar& key) { capitalise(key); }
+void TAxKelvaro::vImmatriculationKeyPress(ControlFace&, QChar& key) { capitalise(key); }
+// The client's name, address and city fields take every character as it is typed: nothing is
+// filtered or capitalised.
 void TAxKelvaro::aCliNomKeyPress(ControlFace&, QChar&) {}
 void TAxKelvaro::aCliPrenomKeyPress(ControlFace&, QChar&) {}
 void TAxKelvaro::aCliAdresse1KeyPress(ControlFace&, QChar&) {}
 void TAxKelvaro::aCliAdresse2KeyPress(ControlFace&, QChar&) {}
 void TAxKelvaro::aCliVilleKeyPress(ControlFace&, QChar&) {}
-void TAxKelvaro::aCliMobileKeyPress(ControlFace&, QChar&) {}
-void TAxKelvaro::aCliTelDomKeyPress(ControlFace&, QChar&) {}
-void TAxKelvaro::aCliTelBurKeyPress(ControlFace&, QChar&) {}
+// The phone fields take only what a phone number is written with.
+void TAxKelvaro::aCliMobileKeyPress(ControlFace&, QChar& key) { keepPhoneCharacter(key); }
+void TAxKelvaro::aCliTelDomKeyPress(ControlFace&, QChar& key) { keepPhoneCharacter(key); }
+void TAxKelvaro::aCliTelBurKeyPress(ControlFace&, QChar& key) { keepPhoneCharacter(key); }
+// The version fields take every character as it is typed.
 void TAxKelvaro::vInfoVersionKeyPress(ControlFace&, QChar&) {}
 void TAxKelvaro::vInfoTypeVersionKeyPress(ControlFace&, QChar&) {}
 void TAxKelvaro::cDateEntreeChange(ControlFace&) {}
